The vertex transform writes its slots in one of two widths, 16-bit or 32-bit. But the tests for out-of-range parents, the camera table key, object rotation and the two kinds of rotated part each run at a single width. A mistake in the other width would pass them unnoticed. Please have those five tests cover both widths with the same expectations; they may be listed once per width. Please also pin down what a child vertex does with a fractional object position at each width, for an unrotated object and for one turned a quarter.

The transform accumulates in two ways, chosen by `LodModel::precise`. With it set, whole 16.16 values are summed; without it, only the upper words of the slots are written. The five tests from `ParentsOutsideTheSlotsCountAsTheOrigin` to `AnEmptyRotatedPartStillSpendsTheTable` each build one LOD through `fx::lodFrom` with two arguments. They never say which width they want, so each runs once with the default, which is probably the 16-bit one since `precise` itself defaults to false.

That leaves a real gap, because these tests hold the awkward rules: a parent index of 200 counts as the origin, a table stays in use under an old camera key, and a part without angles reuses the previous part's rows. None of these rules depends on the width. If one accumulation path handled a parent or a part differently from the other, these tests would exercise only one of them and stay green.

The expectations can be shared because every input here is a whole number. Take the vertex (100, 0, 0) under an object heading of 720, a quarter turn. Today `ObjectRotationEntersTheTable` checks once that `slotInts(0)` is (0, 0, 100). In 32-bit mode the sum should have the same upper words and an empty fraction, so the same check holds. The stale slot in the parents test is `500 << 16`, also without a fraction, so its child is expected at 507 in either width.

A loop over `{false, true}` inside each body would work, but it would re-indent five whole tests and hide what they check. It would also carry state from the first pass into the second unless the scene were rebuilt inside the loop. A value-parameterized suite avoids both: each body stays as it is, takes `GetParam()` as the third argument of `lodFrom`, and builds a fresh `fx::RenderView` or `PartScene` for each width.

`TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases of `Xform` do not have, so I give these tests a suite of their own, `XformWidth`. Their full names therefore change, and a filter such as `Xform.*` no longer selects them, whereas `*Xform*` does. I give the two instances the names `Bits16` and `Bits32`, because the default suffixes 0 and 1 would make someone reading a failure look up which width broke.

Whole-number inputs alone would still miss the one place where the widths are meant to differ. A fraction in the object's position enters a slot only in 32-bit mode, and a child vertex starts from its parent's slot. So in 32-bit mode the child should carry the parent's fraction, while in 16-bit mode it should keep whatever low word its own slot already holds. I want a test for that inheritance, with distinct stale low words 0x1111, 0x2222 and 0x3333 in the child's slot so that a mixed-up axis shows as well.

For the unrotated case I place the object at x = 0.75 and z = 2.25, with a root at (5, 3, 100) and a child at (3, 4, 107). In 32-bit mode the root lands at (5.75, 3, 102.25), and the child's offset (-2, 1, 7) takes it to (3.75, 4, 109.25). Its upper words are (3, 4, 109) and its low words 0xC000, 0 and 0x4000. In 16-bit mode the upper words come out the same, but the low words stay 0x1111, 0x2222 and 0x3333.

The quarter turn adds a negative coordinate. Model x goes to camera z and model z to minus camera x, so the root becomes (-99.25, 3, 7.25) and the child's offset (-7, 1, -2). The child is then at (-106.25, 4, 5.25). The upper word rounds toward minus infinity, so x reads -107 with a low word of 0xC000. The 16-bit sum is -100 - 7, also -107. This is the case where a truncation toward zero would show, since it would give -106.

I keep both origin fractions positive. A negative fractional origin would additionally test how 16-bit mode rounds the origin itself, which is a separate question from what a child inherits. The child's slot has to be refilled before each heading, because in 32-bit mode the first pass overwrites all three low words.

Only the tests need to change, since the transform already appears to follow these rules. The two part tests load their models once per width instead of once, a small cost given that each `PartScene` already performs its own load. `SlotInts` comparisons and low-word comparisons stay separate in the new test, so a failure tells whether the position or the fraction went wrong.

@@ -133,11 +133,44 @@
     }
 }
 
-TEST(Xform, ParentsOutsideTheSlotsCountAsTheOrigin) {
+// Tests run at both slot widths: the parameter is LodModel::precise. Whole
+// units come out the same in either.
+class XformWidth : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Widths, XformWidth, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Bits32" : "Bits16");
+});
+
+TEST_P(XformWidth, ChildrenTakeTheParentsFractionOnlyIn32Bits) {
+    fx::RenderView view;
+    const r::LodModel lod = fx::lodFrom({{5, 3, 100}, {3, 4, 107}}, {255, 0}, GetParam());
+    const struct {
+        int16_t heading;
+        Ints child;
+    } cases[] = {
+        {0, {3, 4, 109}},     // offset (-2, 1, 7) from the root at (5.75, 3, 102.25)
+        {720, {-107, 4, 5}},  // offset (-7, 1, -2) from the root at (-99.25, 3, 7.25)
+    };
+    r::xform().origin[0] = 0x0000C000;  // 0.75
+    r::xform().origin[2] = 0x00024000;  // 2.25
+    for (const auto& c : cases) {
+        r::VertexSlot& s = r::vertexSlots()[1];
+        s.x = 0x1111;
+        s.y = 0x2222;
+        s.z = 0x3333;
+        r::xfSetObjectAngles(c.heading, 0, 0);
+        r::xfTransform(lod);
+        EXPECT_EQ(slotInts(1), c.child) << c.heading;
+        EXPECT_EQ(r::loWord(s.x), GetParam() ? 0xC000 : 0x1111) << c.heading;
+        EXPECT_EQ(r::loWord(s.y), GetParam() ? 0 : 0x2222) << c.heading;
+        EXPECT_EQ(r::loWord(s.z), GetParam() ? 0x4000 : 0x3333) << c.heading;
+    }
+}
+
+TEST_P(XformWidth, ParentsOutsideTheSlotsCountAsTheOrigin) {
     fx::RenderView view;
     setOrigin(10, 20, 30);
     r::vertexSlots()[100].x = 500 << 16;  // stale content of a slot the LOD does not fill
-    r::LodModel lod = fx::lodFrom({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {255, 255, 255});
+    r::LodModel lod = fx::lodFrom({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {255, 255, 255}, GetParam());
     lod.verts[1].parent = 200;  // past the 128 slots: the loader measured it from the origin
     lod.verts[2].parent = 100;  // a real slot beyond the vertex count: its content as it stands
     r::xfTransform(lod);
@@ -145,9 +178,9 @@
     EXPECT_EQ(slotInts(2), (Ints{507, 8, 9}));
 }
 
-TEST(Xform, TableFollowsTheCameraKeyNotTheMatrix) {
-    fx::RenderView view;
-    const r::LodModel lod = fx::lodFrom({{100, 0, 0}}, {255});
+TEST_P(XformWidth, TableFollowsTheCameraKeyNotTheMatrix) {
+    fx::RenderView view;
+    const r::LodModel lod = fx::lodFrom({{100, 0, 0}}, {255}, GetParam());
     r::xfTransform(lod);
     EXPECT_EQ(slotInts(0), (Ints{100, 0, 0}));
 
@@ -165,9 +198,9 @@
     EXPECT_EQ(r::xform().objKey[0], r::kNoKey);
 }
 
-TEST(Xform, ObjectRotationEntersTheTable) {
-    fx::RenderView view;
-    const r::LodModel lod = fx::lodFrom({{100, 0, 0}, {0, 0, 50}}, {255, 255});
+TEST_P(XformWidth, ObjectRotationEntersTheTable) {
+    fx::RenderView view;
+    const r::LodModel lod = fx::lodFrom({{100, 0, 0}, {0, 0, 50}}, {255, 255}, GetParam());
     r::xfSetObjectAngles(720, 0, 0);
     r::xfTransform(lod);
     EXPECT_EQ(slotInts(0), (Ints{0, 0, 100}));
@@ -199,11 +232,11 @@
     }
 };
 
-TEST(Xform, RotatedPartsTurnOnlyTheirVertices) {
+TEST_P(XformWidth, RotatedPartsTurnOnlyTheirVertices) {
     PartScene scene;
     EXPECT_EQ(r::xform().tableKey[0], r::kNoKey);  // the load invalidated the table
     // Vertex 0 static; 1..2 a part turned a quarter; 3 a part without angles.
-    r::LodModel lod = fx::lodFrom({{100, 0, 0}, {100, 0, 0}, {0, 0, 7}, {100, 0, 0}}, {255, 255, 1, 255});
+    r::LodModel lod = fx::lodFrom({{100, 0, 0}, {100, 0, 0}, {0, 0, 7}, {100, 0, 0}}, {255, 255, 1, 255}, GetParam());
     lod.lastStatic = 0;
     lod.parts = {{scene.records[0], 1, 2}, {scene.records[1], 3, 3}};
     scene.setAngles(0, 720, 0, 0);
@@ -226,9 +259,9 @@
     EXPECT_EQ(r::xform().object.e, r::mathRotMatrix(720, 0, 0).e);  // put back after the part
 }
 
-TEST(Xform, AnEmptyRotatedPartStillSpendsTheTable) {
+TEST_P(XformWidth, AnEmptyRotatedPartStillSpendsTheTable) {
     PartScene scene;
-    r::LodModel lod = fx::lodFrom({{100, 0, 0}, {5, 5, 5}}, {255, 255});
+    r::LodModel lod = fx::lodFrom({{100, 0, 0}, {5, 5, 5}}, {255, 255}, GetParam());
     lod.lastStatic = 0;
     lod.parts = {{scene.records[0], 1, 0}};
     scene.setAngles(0, 0, 0, 720);
